When a client reads slowly and replies pile up on its connection, the waiting replies go out one per system call once the socket has room again. With many small replies waiting, that costs one kernel round trip for each, although the socket could often take a good number of them at once. Let replies that wait leave together, in a bounded number per send, so a backlog drains with far fewer calls. The byte stream the client sees, the handling of a full socket or a send error, and the count of unsent bytes must stay as they are.

SendWaiting drains m_waiting one frame at a time. Each pass takes m_waiting.front(), calls ::send for the bytes after m_sentOfFirst, and pops the frame once it is complete. The result is correct, but the number of system calls is at least the number of waiting frames, however small those frames are. The queue only holds what the socket did not take at once, so it fills exactly when a client is behind. That is also when a burst of short replies is likely to be sitting there.

The cost probably goes beyond the calls themselves. SendWaiting is documented as running under m_lock, and worker threads send their replies through the same connection, so a long series of short sends probably makes them wait longer for that lock. Fewer calls for the same bytes shorten that stretch. They also give the kernel a larger piece to split into segments, instead of one small write after another.

The natural tool is ::sendmsg with an array of iovec, because it accepts the same MSG_DONTWAIT | MSG_NOSIGNAL flags as the present ::send. A plain writev has no flags argument, so it could neither ask for a non-blocking send per call nor suppress SIGPIPE that way. Joining the frames into one QByteArray before sending would also reduce the calls, but it would copy every waiting byte, and frames can be large. Pointing at the existing buffers copies nothing in user space.

I put the filling of the array into a small helper, Gather, beside ReadBuffer. It walks the deque from the front, skips the bytes already sent of the first frame only, and stops at kMaxSendParts, which I set to 64. That bound keeps the array small enough for the stack, about 1 KiB with 16-byte entries, and it is well below the 1024 entries Linux allows per call. iovec has no const pointer, so a const_cast is needed, and it is safe because sendmsg only reads the data.

The accounting is the part that needs care. Today one result n belongs to one frame, so adding it to m_sentOfFirst is enough. A gathered send can finish several frames and stop inside a later one. After subtracting n from m_waitingBytes once, an inner loop therefore compares n with what is left of the front frame. If n is smaller, it is added to m_sentOfFirst and the loop ends; otherwise the frame is popped, m_sentOfFirst returns to 0 and n shrinks by that amount.

Take frames of 100, 200 and 300 bytes with m_sentOfFirst at 40, so 560 bytes wait. With enough room, the present lines make three sends, of 60, 200 and 300 bytes, while the new ones make a single call with three parts. If the socket takes only 160 bytes, the first frame is popped, m_sentOfFirst becomes 100 in the second frame, and m_waitingBytes falls to 400. The next call then points at the remaining 100 bytes and the 300 after them. A hundred small waiting frames need two calls when there is room, of 64 and 36 parts, instead of a hundred.

Some edges stay as they are. EINTR still repeats the attempt with nothing consumed, EAGAIN and EWOULDBLOCK still return true with the rest left in the queue, and any other error still returns false. When a send ends exactly on a frame boundary, n reaches 0, the next non-empty frame has more than 0 bytes left, and m_sentOfFirst stays 0. A frame with nothing left is popped even when n is 0, as the present equality check also does. The deque is not touched between Gather and sendmsg, so the pointers remain valid.

A test should leave a client not reading until several replies wait, then read everything and compare the bytes with the expected frames in order. It should use a mix of small frames and ones larger than the socket buffer, so that sends stop in the middle of a frame, and more than 64 waiting frames, so that the bound is crossed. The number of system calls is harder to check from a test, and I would not tie one to it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,8 @@
 // Reading stops while a client leaves this much of its replies unread.
 constexpr qint64 kMaxUnreadReplies = 64LL * 1024 * 1024;
 constexpr qint64 kReadChunk = 64 * 1024;
+// The most waiting replies handed to the socket in one call.
+constexpr size_t kMaxSendParts = 64;
 constexpr quint32 kInputEvents = EPOLLIN | EPOLLRDHUP;
 // How long a thread keeps reading a quiet socket itself.
 constexpr int kKeepMs = 5;
@@ -35,6 +38,24 @@
 {
     thread_local std::unique_ptr<char[]> buffer(new char[kReadChunk]);
     return buffer.get();
+}
+
+// Points parts at the frames that wait, in order, the first one without the
+// bytes of it already sent; returns how many parts were filled.
+size_t Gather(const std::deque<QByteArray> &waiting, qsizetype sentOfFirst, iovec (&parts)[kMaxSendParts])
+{
+    size_t count = 0;
+    qsizetype skip = sentOfFirst;
+    for (const QByteArray &frame : waiting) {
+        if (count == kMaxSendParts)
+            break;
+        // Only read by the send; iovec has no const form.
+        parts[count].iov_base = const_cast<char *>(frame.constData() + skip);
+        parts[count].iov_len = size_t(frame.size() - skip);
+        ++count;
+        skip = 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -103,17 +124,25 @@
 bool TTransportSocketConnection::SendWaiting()
 {
     while (!m_waiting.empty()) {
-        const QByteArray &first = m_waiting.front();
-        const ssize_t n = ::send(m_fd, first.constData() + m_sentOfFirst, size_t(first.size() - m_sentOfFirst),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        iovec parts[kMaxSendParts];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = Gather(m_waiting, m_sentOfFirst, parts);
+        ssize_t n = ::sendmsg(m_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        m_sentOfFirst += n;
         m_waitingBytes -= n;
-        if (m_sentOfFirst == first.size()) {
+        // What went out may end inside any of the frames.
+        while (!m_waiting.empty()) {
+            const qsizetype left = m_waiting.front().size() - m_sentOfFirst;
+            if (n < left) {
+                m_sentOfFirst += n;
+                break;
+            }
+            n -= left;
             m_waiting.pop_front();
             m_sentOfFirst = 0;
         }
